A terminal can open the wrong shell, or none at all, while a working shell is on the machine. A long entry in the account database makes the operator's login shell look unset. A folder counts as a runnable login shell. A SHELL value that points at nothing is still run, although /bin/sh would work. The shell that does start can also inherit a SHELL that names a different program. The terminal should find the login shell in such cases, pass over candidates that cannot be run, and set SHELL to the shell it runs.

The choice of shell depends on three answers: what the account database says, whether that path can be run, and what SHELL holds. chooseShell already orders them sensibly: the account's shell if it is runnable, then SHELL trimmed, then /bin/sh. The weakness is in the code that feeds it, because accountShell and defaultShell can hand it wrong answers.

The first wrong answer comes from accountShell. It takes the buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once and turns any non-zero result into an empty string. That sysconf value is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. Suppose the hint is 1024 and the entry needs 1500 bytes: today accountShell returns "", and the terminal falls through to SHELL or /bin/sh although the account names a perfectly good shell. An EINTR during the lookup has the same effect.

The cure is the usual loop: retry on EINTR, double the buffer on ERANGE, and give up on any other error. With the same 1500-byte entry, the second call has 2048 bytes and the shell is found. I want a ceiling so that a broken name service that always answers ERANGE cannot make us allocate without end, hence a constant of 1 MiB after which the lookup gives up as it does now. An account that is not found still gives "", and so does a null pw_shell.

The second wrong answer is the runnable check. It asks for a leading slash and access with X_OK, but X_OK on a folder means search permission, so a login shell field of "/" or "/usr/bin" counts as runnable. chooseShell then picks it, and the spawn cannot succeed. Adding a stat and S_ISREG check closes that. stat follows symbolic links, which matters because /bin/sh is very often a link.

The third is SHELL, which is passed on with no check at all. Take an account with no entry and SHELL=/opt/old/zsh, where that file no longer exists. Today defaultShell gives "/opt/old/zsh", the ticket route tells the window that the terminal is called "zsh", and the start then fails. With the same check applied, the candidate becomes "", chooseShell answers "/bin/sh", the window is told "sh" and a terminal opens.

I have to be careful with SHELL values that are bare names. ProcessOptions allows argv[0] to be a name looked up in PATH, so SHELL=zsh works today, and demanding a leading slash on the raw value would break it. platform::LookPath performs that search and returns a name holding a slash unchanged, so I can resolve first and check the result afterwards. A bare name then becomes a full path, and the name the window gets is still the part after the last slash. A relative path such as "bin/zsh" is passed over, just as it already is for the account's shell: our folder is not the one the terminal starts in, so checking it from here would prove nothing.

I considered putting these checks inside chooseShell, but it is a pure function of three arguments, and tests call it with paths such as "/bin/zsh" that need not exist on the test machine. Making it touch the file system would change those results. Keeping the checks in the code that gathers its inputs leaves its contract alone. Trying the candidates one after another at spawn time is the other option, but the ticket route names the shell before anything is spawned, so both routes need the same answer up front.

The last piece is the environment. The terminal inherits our SHELL, which describes whatever launched us. If the account's shell is /bin/bash and we were launched with SHELL=/bin/sh, the terminal runs bash while SHELL says sh, and programs that start a subshell through that variable get the wrong one. Once the chosen path is at hand, setEnv can replace every inherited SHELL entry with it. I do this in handleTerm after termEnv rather than inside it, since termEnv has a documented set of names and does not know which program was chosen.

That makes a plain string the natural return type for defaultShell. The ticket route uses it directly instead of taking the front of a one-element vector, and handleTerm uses it both for argv and for the SHELL entry. Both routes still call the same function, so the name shown and the program run agree unless the machine changes between the two requests.

The existing chooseShell and termEnv checks should hold, since neither function changes. A test at the route level could set SHELL to something false, open a terminal, print $SHELL and expect the path of the running shell. The fallback to /bin/sh only shows when the test account has no runnable login shell, so such a case has to be skipped elsewhere. The ERANGE path depends on the account database and is hard to provoke in a test, so I would rely on reading the loop carefully there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr size_t kOutputRead = 32768;    // one read of the terminal, one frame
 constexpr uint16_t kDefaultCols = 120;
 constexpr uint16_t kDefaultRows = 30;
+constexpr size_t kMostAccountEntry = 1u << 20;  // where growing the buffer for our account's entry ends
 
 std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -92,21 +94,49 @@
   return 0;
 }
 
-// The login shell of the account we run as, from the account database.
+// The login shell of the account we run as, from the account database; ""
+// when it gives none.
 std::string accountShell() {
+  // The system's size is only a suggestion: an entry that does not fit is
+  // asked for again with more room.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return "";
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMostAccountEntry) return "";
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr) return "";
   return pw.pw_shell != nullptr ? pw.pw_shell : "";
 }
 
-std::vector<std::string> defaultShell() {
-  std::string account = accountShell();
-  bool runnable = !account.empty() && account.front() == '/' && ::access(account.c_str(), X_OK) == 0;
+// Whether path names a program whatever the working folder: absolute, and
+// a regular file we may execute (access alone lets a folder pass).
+bool runnableFile(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the shell that SHELL names, a bare name looked up in PATH;
+// "" when that is nothing we can run.
+std::string environmentShell() {
   const char* env = std::getenv("SHELL");
-  return {internal::chooseShell(account, runnable, env != nullptr ? env : "")};
+  const std::string name(core::TrimSpace(env != nullptr ? env : ""));
+  if (name.empty()) return "";
+  auto path = platform::LookPath(name);
+  if (!path || !runnableFile(*path)) return "";
+  return *path;
+}
+
+// The path of the shell a terminal runs.
+std::string defaultShell() {
+  const std::string account = accountShell();
+  return internal::chooseShell(account, runnableFile(account), environmentShell());
 }
 
 // TermPlace is an open terminal's place in the ticket book, given back
@@ -294,7 +324,7 @@
   Json out = Json::object();
   out["ticket"] = *ticket;
   // The window names the terminal after the shell it will run.
-  const std::string program = defaultShell().front();
+  const std::string program = defaultShell();
   out["shell"] = program.substr(program.rfind('/') + 1);
   http::WriteJSON(w, 200, out);
 }
@@ -317,8 +347,12 @@
   if (!ws) return;
 
   platform::ProcessOptions opts;
-  opts.argv = defaultShell();
-  opts.env = internal::termEnv(tools::WithoutTorvexTokens());
+  const std::string program = defaultShell();
+  opts.argv = {program};
+  std::vector<std::string> env = internal::termEnv(tools::WithoutTorvexTokens());
+  // SHELL names the shell that runs here, not the one we were started with.
+  setEnv(env, "SHELL", "SHELL=" + program);
+  opts.env = std::move(env);
   opts.pty = platform::TermSize{internal::termSize(http::FirstValue(query, "cols"), kDefaultCols),
                                 internal::termSize(http::FirstValue(query, "rows"), kDefaultRows)};
   // The shell starts in the workspace it opened, by descriptor.
